When a value is longer than its field, `setfield` treats a control character past the width as lost text. A value that fits exactly and is followed by a stray Ctrl-Z is therefore marked `fl_cut`, although nothing readable was lost, and it is not marked `fl_ctrl`. Control characters past the width should count as blanks, as they do inside the field. They should mark the label `fl_ctrl`, and `fl_cut` should be set only when other text than blanks was left over. A value with both past its width gets both marks. Field contents must not change. Otherwise the operator is warned about the wrong flaw.

`setfield` copies the first `n` characters of `s`, where `n` is the smaller of the value's length and `width - 1`. It then deals with control characters, but only among those `n` bytes: if `maybe` is set and `exactctrl` confirms it, the label gets `fl_ctrl` and `blankctrl` turns the bytes into blanks. What lies past `n` is judged by one expression, `find_first_not_of(' ')`, and any byte other than a blank there sets `fl_cut`.

So the same byte has two meanings depending on where it falls. Inside the field, a control character is a blank with a mark of its own. One position past the field, it is text that has been cut off. The header describes one rule for the whole value: control characters become blanks, `fl_cut` means more than blanks were left over, and `fl_ctrl` means a control character was met. The last line of `setfield` breaks both halves of that rule, because it neither treats the control character as a blank nor reports it.

Take a field of width 12 and the value `DL1ABCDEFGH` followed by byte 0x1a, which is how the last line of an old DOS text file can end. The length is 12 and `n` is 11, so the whole readable value is copied. The rest is the single byte 0x1a, `find_first_not_of(' ')` finds it, and the label is marked `fl_cut` alone. With a readable value one character shorter, 0x1a falls inside the field, becomes a blank and gives `fl_ctrl` alone. With the new lines both values give `fl_ctrl` alone, and the stored field is the same as before in each case.

The second case is a rest that holds real text as well, for example `DL1ABCDEFGHXY` followed by 0x1a in the same field. Today that gives `fl_cut` only, and the control character goes unreported. The new lines give both `fl_cut` and `fl_ctrl`, since `X` is text that was lost and 0x1a is a control character that was met. A rest of plain blanks still sets neither flag, and a rest of plain text still sets `fl_cut` alone.

I could make the control characters blanks in the whole value first and cut it afterwards, which would give the rule directly. But `s` is a view of the reader's bytes, so that would need a copy of every value for the sake of a few long ones. Asking two questions about the rest is cheaper: whether it holds text other than a blank, and whether it holds a control character. `restflaws` puts the two answers together as flaw bits, and `setfield` merges them into `lab.flaws`, so a mark that is already there stays.

The two questions cost different amounts. The search for text usually ends at the first byte of an overlong value. The search for a control character has to go through the entire rest when there is none, and a line may be as long as `line_cap`. For that reason `anyctrl` looks at eight bytes at a time with `word8` and `maybectrl`, and asks `exactctrl` only about a word that looks suspicious. This is the same order of a rough screen and an exact check that `setfield` already uses for the field itself. The fewer than eight bytes left at the end go straight to `exactctrl`, so no read goes past the view.

`anytext` uses `isctrl`, the same test as `exactctrl`, so both sides of the width agree on what a control character is. Nothing else has to change: the flags exist already, and the readers that call `setfield` pass the same arguments. What an operator can notice is that the counts of labels by flaw may shift: fewer labels counted as cut, and more counted as having control characters.

A test should pin the flags and the field text for a control character on the last position inside the field and on the first one past it. It should also cover a rest of blanks mixed with control characters, a rest with text before a control character, and a rest of blanks alone. Because of the word steps, a control character past the eighth byte of the rest is worth a case, both in a full word and in the shorter tail.

@@ -40,11 +40,27 @@
   return false;
 }
 
+// True when any of n bytes is text other than a blank.
+bool anytext(const char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != ' ' && !isctrl(static_cast<unsigned char>(p[i]))) return true;
+  return false;
+}
+
 // The eight bytes at p as a word.
 std::uint64_t word8(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when any of n bytes is no text, looked at a word at a time where
+// there are eight, and one by one only in a word that may hold one.
+bool anyctrl(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    if (maybectrl(word8(p + i)) && exactctrl(p + i, 8)) return true;
+  return exactctrl(p + i, n - i);
 }
 
 // Copies n bytes from s to field, a word at a time where there are eight
@@ -71,6 +87,16 @@
   return maybe || maybectrl(last);
 }
 
+// The flaws that the rest of a value, past its field's width, gives its
+// label.  Control characters count as blanks there as they do in the
+// field: they are told as such, and only other text was cut.
+unsigned restflaws(std::string_view rest) {
+  unsigned flaws = 0;
+  if (anytext(rest.data(), rest.size())) flaws |= fl_cut;
+  if (anyctrl(rest.data(), rest.size())) flaws |= fl_ctrl;
+  return flaws;
+}
+
 // Makes every byte of p that is no text a blank.
 void blankctrl(char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -81,13 +107,14 @@
 
 void setfield(char* field, std::size_t width, std::string_view s, implabel& lab) {
   std::size_t n = s.size() < width - 1 ? s.size() : width - 1;
+  // The field takes the first n characters; the rest only tells its flaws.
   bool maybe = copytext(field, s.data(), n);
   std::memset(field + n, 0, width - n);
   if (maybe && exactctrl(field, n)) {
     lab.flaws |= fl_ctrl;
     blankctrl(field, n);
   }
-  if (s.size() > n && s.substr(n).find_first_not_of(' ') != std::string_view::npos) lab.flaws |= fl_cut;
+  if (s.size() > n) lab.flaws |= restflaws(s.substr(n));
 }
 
 std::string_view skipblanks(std::string_view s) {
